The table of locale keys chosen at run time is kept by hand, and slips in it build cleanly. A lost comma joins two keys and leaves the last slot null. A repeated key, a key spelled with a stray character, or a gap in the sun salutation step numbers also goes through. A table key that English lacks gives no finding, so the mistake surfaces later as a misleading unused-key report, or not at all. Such slips should stop the build with a message that says what is wrong. The themes, tray keys, sun salutation steps and tutorial steps should be easy to find in the table. Its keys, their order and the findings stay as they are.

The table `kDynamicLocaleKeys` exists to keep the unused-key check quiet about keys that no source file names as a literal. It is an array of `kDynamicLocaleKeyCount` string pointers, and that count is a constant of 73 in the header. The compiler rejects a 74th initialiser, but it accepts fewer than 73 and fills the remaining slots with null pointers. That is the only guard the table has today.

The weakness is that a wrong entry is silent by design. The comment just below the table says that a table key that English lacks leaves the subset as it was and gives no finding. That tolerance is deliberate, so I cannot turn an unknown key into an error. It also means a damaged entry looks exactly like a key that English happens not to hold, and the only symptom is a correct English key being reported as unused.

Take a lost comma after `"theme_sky"`. The compiler joins the two neighbouring literals into `"theme_skytheme_ocean"`, every later key moves up one slot, and slot 72 becomes null. This builds under the present lines. The run then marks neither `theme_sky` nor `theme_ocean`, so both are reported as unused if English holds them, and a null pointer is handed on as a key. With the new lines, `all_filled(0)` reaches slot 72, finds null and is false, so the build stops with a message that suggests a missing comma or a count that is too high.

A second example is `"sun_salutation_step_2"` mistyped as `"sun_salutation_step_3"`. All 73 slots are still filled, so nothing complains today, and step 2 goes unmarked. Under the new lines `all_distinct(0)` is false because step 3 appears twice. `steps_in_order(0, 1)` is false as well, because it expects 2 after 1 and reads 3. Two messages for one slip are fine, since both point at the same place.

I want these checks at compile time and not in the run. Everything they look at is a literal in this file, so the answer cannot depend on the project being checked. A check during the run would need a new kind of finding or an extra message, and it would change what users of the tool see. A unit test could do the same work, but it would report the slip later than the compiler can, and only to someone who runs it.

For the compiler to read the entries, the table has to be `constexpr`; a plain `const` array of pointers cannot be used in a constant expression. The header declares it as `extern const char* const` with the same bound, so the type still matches and the name keeps its external linkage. Code that reads the table through the header gets the same 73 pointers in the same order.

I write each helper as a single return statement with recursion. The headers use `nullptr` and `static_assert`, so the language is at least C++11, but which standard the build selects still has to be checked. C++11 does not allow loops in a `constexpr` function, and recursion works under every later standard too. The price is nesting depth. The deepest chain is roughly the table's length plus the length of one key, which is far below the usual compiler limit of 512 for 73 keys. A table several times larger would need another look.

`well_formed` accepts 1 to `kMaxKeyBytes` bytes, made of lower-case letters, digits and underscores. The upper bound follows from the key set, which holds keys of at most 127 bytes, so a longer table key could never match. The alphabet is the one the table already keeps to. `"Theme_sky"` or a key with a trailing space therefore fails the build, where today it simply matches nothing. If English ever adopts another character for its keys, `is_key_byte` is the one function to widen.

The step check needs care with keys that are not steps. `step_number` returns -1 when the key does not start with the prefix, and `steps_in_order` passes over those. A key that has the prefix but no number, or some other byte after it, gives 0. That can never equal the expected number, which starts at 1, so `"sun_salutation_step_"` and `"sun_salutation_step_0"` are both refused. `"tray_sun_salutation"` differs from the prefix at its first byte and is left alone. I do not fix the number of steps, so a thirteenth can follow the twelfth once the count is raised.

There are limits I accept. If someone adds a new key, forgets its comma and also leaves the count alone, the joined literal still fills its slot and looks well formed, so these checks do not see it. Also, when a slot is null the other assertions cannot be evaluated, and the compiler will probably complain about them as well. The build stops in any case, and the message about the empty slot comes first because that assertion stands first.

The headings are the other half of keeping the table by hand. The present comment describes the order in one sentence far above the entries it refers to. I put short comments where the tray keys, the themes, the sun salutation steps and the tutorial steps begin, and reword the comment at the top to match. The heading over the steps also states the numbering rule that is now enforced. No key moves, so the marking order is unchanged.

The assertions are their own test for the table as it stands: if the file compiles, all four hold. The existing tests of marking and of unused-key findings should pass without changes, because the data they exercise is the same. To confirm that each assertion can fail, I would temporarily break the table in one way per assertion: drop a comma, repeat a key, use a capital letter, and skip a step number.

@@ -3,15 +3,20 @@
  * run time. The table's keys are marked in the run's subset of used keys, next to those marked
  * elsewhere, and the check then reports each English key left unmarked. The marking has to come
  * first: a table key not yet marked would be reported as unused.
+ *
+ * A slip in the table would give no finding of its own, so the table is checked as this file
+ * compiles: see the assertions below it.
  */
 #include "locale_keys_core/dynamic_keys.h"
 
 #include "locale_keys_core/check_run.h"
 #include "locale_keys_core/findings.h"
+#include "locale_keys_core/locale_format.h"
 
-// Keys chosen at run time: per exercise, theme, sync result and the like;
-// then the steps of the sun salutation, numbered from 1, and the tutorial's.
-const char* const kDynamicLocaleKeys[kDynamicLocaleKeyCount] = {
+// Keys chosen at run time: first those per exercise, sync result and the like, then the families
+// that have a heading of their own. Each key stands here once. The table is constexpr so that the
+// assertions below can read it.
+constexpr const char* const kDynamicLocaleKeys[kDynamicLocaleKeyCount] = {
     "exercise_zelmit",
     "exercise_meditation",
     "exercise_sun_salutation",
@@ -49,6 +54,7 @@
     "sync_server_error",
     "sync_status_connected",
     "sync_status_not_set",
+    // The tray.
     "tray_show_olvessa",
     "tray_hide_olvessa",
     "tray_mark_complete",
@@ -56,6 +62,7 @@
     "tray_meditation_left",
     "tray_sun_salutation",
     "tray_sun_salutation_paused",
+    // The themes.
     "theme_sky",
     "theme_ocean",
     "theme_forest",
@@ -68,6 +75,7 @@
     "theme_mono",
     "theme_mint",
     "theme_cobalt",
+    // The steps of the sun salutation, numbered from 1 without a gap.
     "sun_salutation_step_1",
     "sun_salutation_step_2",
     "sun_salutation_step_3",
@@ -80,12 +88,83 @@
     "sun_salutation_step_10",
     "sun_salutation_step_11",
     "sun_salutation_step_12",
+    // The steps of the tutorial.
     "tutorial_step_intro",
     "tutorial_step_method",
     "tutorial_step_breathe",
     "tutorial_step_exhale_hold",
     "tutorial_step_inhale_hold",
 };
+
+// The checks of the table. Each is one return statement, as C++11 asks of a constexpr function, so
+// recursion stands in for loops; `i` is the slot a check goes on from.
+namespace dynamic_key_table {
+
+constexpr bool all_filled(int i) {
+  return i == kDynamicLocaleKeyCount || (kDynamicLocaleKeys[i] != nullptr && all_filled(i + 1));
+}
+
+constexpr bool is_key_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `key`, whose first `len` bytes are good, is so to its end and fits a key set.
+constexpr bool well_formed(const char* key, int len) {
+  return key[len] == '\0' ? len > 0
+                          : len < kMaxKeyBytes && is_key_byte(key[len]) && well_formed(key, len + 1);
+}
+
+constexpr bool all_well_formed(int i) {
+  return i == kDynamicLocaleKeyCount ||
+         (well_formed(kDynamicLocaleKeys[i], 0) && all_well_formed(i + 1));
+}
+
+constexpr bool same_key(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_key(a + 1, b + 1));
+}
+
+// Whether the key in slot `i` differs from those in slot `j` and after.
+constexpr bool differs_from(int i, int j) {
+  return j == kDynamicLocaleKeyCount ||
+         (!same_key(kDynamicLocaleKeys[i], kDynamicLocaleKeys[j]) && differs_from(i, j + 1));
+}
+
+constexpr bool all_distinct(int i) {
+  return i == kDynamicLocaleKeyCount || (differs_from(i, i + 1) && all_distinct(i + 1));
+}
+
+// The number `digits` spells, with `value` read before it; 0 if a byte is not a digit.
+constexpr int read_number(const char* digits, int value) {
+  return *digits == '\0' ? value
+         : *digits >= '0' && *digits <= '9'
+             ? read_number(digits + 1, value * 10 + (*digits - '0'))
+             : 0;
+}
+
+// The number after `prefix` in `key` (0 if there is none), or -1 if `key` lacks the prefix.
+constexpr int step_number(const char* key, const char* prefix) {
+  return *prefix == '\0' ? read_number(key, 0)
+                         : *key == *prefix ? step_number(key + 1, prefix + 1) : -1;
+}
+
+// Whether the sun salutation's steps from slot `i` on are numbered `next`, `next` + 1 and so on.
+constexpr bool steps_in_order(int i, int next) {
+  return i == kDynamicLocaleKeyCount ||
+         (step_number(kDynamicLocaleKeys[i], "sun_salutation_step_") == -1
+              ? steps_in_order(i + 1, next)
+              : step_number(kDynamicLocaleKeys[i], "sun_salutation_step_") == next &&
+                    steps_in_order(i + 1, next + 1));
+}
+
+}  // namespace dynamic_key_table
+
+static_assert(dynamic_key_table::all_filled(0),
+              "a dynamic key slot is empty: a comma is missing or kDynamicLocaleKeyCount is too high");
+static_assert(dynamic_key_table::all_well_formed(0),
+              "a dynamic key is empty, too long, or not all of a-z, 0-9 and '_'");
+static_assert(dynamic_key_table::all_distinct(0), "a dynamic key is in the table twice");
+static_assert(dynamic_key_table::steps_in_order(0, 1),
+              "the sun salutation steps are not numbered 1, 2, 3 and so on");
 
 // A table key that English lacks leaves the subset as it was and gives no finding here, so the
 // table may name keys that English does not hold.
